The file sink tests leave parts of the log's rotation promise unchecked. After a flood of lines they compare only the line numbers where the older copy meets the current file, so a line lost or damaged elsewhere would pass. For a full file from an earlier run they check only the size of the moved copy, and no older copy exists beforehand. Please pin down which lines survive a flood, that a full file replaces an existing older copy at open, that an earlier run's bytes count towards the cap, and that lines logged while the sink is closed stay out.

The log promises that every line is appended to the file, and that past the cap the file becomes the `.1` copy, replacing the one before it. The rotation test floods the sink with 500 numbered messages and then works out `lastOlder` and `firstCurrent`, expecting the second to be one more than the first. That pins the seam between the two files, but it says nothing about the lines on either side of the seam.

Suppose the older copy held lines 450 to 473 with line 460 missing, and the current file began at 474. `lastOlder + 1` is 474 and `firstCurrent` is 474, so the seam comparison passes. A line cut off after its number passes too, because `std::stoi` stops at the first dot and never looks at what follows. Losing or damaging lines while the files are swapped is exactly the kind of mistake a rotating sink can make, so the test should catch it.

I keep the seam check, since it gives a short and readable failure, and add a comparison of whole contents after it. The older lines followed by the current ones should equal the newest numbered lines. The number of lines kept gives the first expected number: if 40 lines are kept out of 500, they must be 460 to 499. With line 460 missing from the 450 to 499 example, 49 lines remain, the expected list starts at 451, and the comparison fails at its first element. I don't want to fix the starting number itself, because it depends on where the last rotation falls and would tie this test to arithmetic that it does not need.

For that comparison, the logging loop and the expected list must agree on the text. I therefore put the message format in one small helper, and build the expected file lines from it with the `info: ` prefix in a second one. `NumberedLines` takes a half-open range, like the loops around it. Repeating the string expression in each test would be shorter at first, but a change to one copy would then break another test for no good reason.

The test for a full file at open checks that the older copy has 2001 bytes. A size alone would accept 2001 bytes of anything, so I also compare the content with the 2000 characters that were written. That test starts without an older copy, so it cannot show what happens when one is already there. A separate case writes `info: oldest` into the older file first, and expects it to give way to the full file while `fresh` lands alone in the new one. It also checks that no `game.log.2` appears, because shifting the copies along instead of replacing the old one would break the promise of about twice the cap.

The next gap concerns a file that is nearly full but not yet at its cap when the sink opens. The append case starts from the short line `info: before`, adds one more and stays well below 1000 bytes, so it would pass even if the sink counted only the bytes of its own run. In practice a game is started many times, and a sink that counted that way would let the file grow past the cap by whatever it already held.

I choose the numbers so that the point of rotation is certain. The earlier content is 899 characters and a newline, which makes 900 bytes, and a message with a single-digit number takes 43 bytes in the file with its newline. Two lines bring the file to 986 bytes and the third to 1029, so the older copy should hold the earlier content and lines 0 to 2, and the current file lines 3 to 9. A sink that started counting at zero would see only 430 bytes for the ten lines and would not rotate. It does not matter whether the sink rotates right after the line that passes the cap or just before the next one, because the files come out the same.

The last case closes the sink, logs one message, and opens the same file again. The file should hold lines 0 to 5 and nothing in between, which shows both that closing really detaches the file and that reopening continues it. Six lines are 258 bytes, so no rotation can blur the result, and the case checks that no older copy exists.

I leave a failed open alone. What the sink does with a missing folder, or with a path that names a directory, still has to be checked, and probably varies by platform. The new expectations rest on the documented behaviour of the sink and the line format that the existing checks already fix, so the log itself should need no change.

@@ -23,6 +23,16 @@
   return lines;
 }
 
+// The message with this number: 36 to 38 characters, dots included.
+std::string NumberedMessage(int _number) { return "line " + std::to_string(_number) + std::string(30, '.'); }
+
+// The file lines of the messages from _first up to, but not including, _end.
+std::vector<std::string> NumberedLines(int _first, int _end) {
+  std::vector<std::string> lines;
+  for (int i = _first; i < _end; ++i) lines.push_back("info: " + NumberedMessage(i));
+  return lines;
+}
+
 struct LogFileTest : ::testing::Test {
   Zarvo::Testing::TestWorld tw;
   // Both paths are built from the world's data folder, so the world must be declared before them.
@@ -43,7 +53,8 @@
 TEST_F(LogFileTest, TheFileRotatesToOneOlderCopyAtItsCap) {
   constexpr std::uintmax_t kCap = 1000;
   ASSERT_TRUE(Log::OpenFileSink(path, kCap));
-  for (int i = 0; i < 500; ++i) Log::Info("line " + std::to_string(i) + std::string(30, '.'));
+  constexpr int kCount = 500;
+  for (int i = 0; i < kCount; ++i) Log::Info(NumberedMessage(i));
   Log::CloseFileSink();
   EXPECT_LT(std::filesystem::file_size(path), kCap);
   EXPECT_GE(std::filesystem::file_size(older), kCap);
@@ -61,6 +72,10 @@
   // Skips the 11 characters of "info: line "; stoi then stops at the first dot.
   const int firstCurrent = std::stoi(current.front().substr(11));
   EXPECT_EQ(lastOlder + 1, firstCurrent);
+  // Together the two files hold the newest lines, whole and without a gap.
+  std::vector<std::string> kept = previous;
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_EQ(kept, NumberedLines(kCount - static_cast<int>(kept.size()), kCount));
 }
 
 TEST_F(LogFileTest, AFullFileFromAnEarlierRunIsRotatedAtOpen) {
@@ -71,6 +86,18 @@
   EXPECT_EQ(Lines(path), std::vector<std::string>{"info: fresh"});
   // The old file is moved whole, even at twice the cap: 2000 characters and a newline.
   EXPECT_EQ(std::filesystem::file_size(older), 2001U);
+  EXPECT_EQ(Lines(older), std::vector<std::string>{std::string(2000, 'x')});
+}
+
+TEST_F(LogFileTest, AFullFileReplacesTheOlderCopyAtOpen) {
+  std::ofstream(older) << "info: oldest\n";
+  std::ofstream(path) << std::string(2000, 'x') << "\n";
+  ASSERT_TRUE(Log::OpenFileSink(path, 1000));
+  Log::Info("fresh");
+  Log::CloseFileSink();
+  EXPECT_EQ(Lines(path), std::vector<std::string>{"info: fresh"});
+  EXPECT_EQ(Lines(older), std::vector<std::string>{std::string(2000, 'x')});
+  EXPECT_FALSE(std::filesystem::exists(tw.DataDir() / "game.log.2"));
 }
 
 TEST_F(LogFileTest, AFileBelowTheCapIsAppendedTo) {
@@ -81,3 +108,30 @@
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"info: before", "warning: after"}));
   EXPECT_FALSE(std::filesystem::exists(older));
 }
+
+// A file that an earlier run left nearly full rotates after a few lines of this run.
+TEST_F(LogFileTest, TheBytesOfAnEarlierRunCountTowardsTheCap) {
+  const std::string before(899, 'x');
+  std::ofstream(path) << before << "\n";
+  ASSERT_TRUE(Log::OpenFileSink(path, 1000));
+  for (int i = 0; i < 10; ++i) Log::Info(NumberedMessage(i));
+  Log::CloseFileSink();
+  // A line is 43 bytes with its newline, so 900 bytes and two lines stay below the cap and the
+  // third line passes it.
+  std::vector<std::string> expected = NumberedLines(0, 3);
+  expected.insert(expected.begin(), before);
+  EXPECT_EQ(Lines(older), expected);
+  EXPECT_EQ(Lines(path), NumberedLines(3, 10));
+}
+
+TEST_F(LogFileTest, LinesLoggedWhileTheSinkIsClosedStayOutOfTheFile) {
+  ASSERT_TRUE(Log::OpenFileSink(path, 1000));
+  for (int i = 0; i < 3; ++i) Log::Info(NumberedMessage(i));
+  Log::CloseFileSink();
+  Log::Info("closed");
+  ASSERT_TRUE(Log::OpenFileSink(path, 1000));
+  for (int i = 3; i < 6; ++i) Log::Info(NumberedMessage(i));
+  Log::CloseFileSink();
+  EXPECT_EQ(Lines(path), NumberedLines(0, 6));
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
